The scene manager's bookkeeping is harder to change safely than it needs to be. One pending load is spread over a flag, an index and a shared handle, which the load functions, the load step and the reset each have to keep in step by hand. The listener lists are bare vectors of pairs, with their id counter and their rules for changes during a notification scattered around them. Make a pending load one value that is either there or not, and give the listeners' rules a single home. Callers should notice no difference in behaviour.

A requested load is one fact, but `State` stores it as three: `pending`, `pendingIndex` and `pendingLoad`. They only make sense together. When `pending` is false the index means nothing, and when `pending` is true the handle may or may not be null, depending on which function made the request. Nothing in the type says so, so every place that touches a request has to know the rule.

The cost shows wherever a request is written. `LoadScene` sets the flag and the index, then has to remember to reset `pendingLoad`, because a handle left over from an earlier `LoadSceneAsync` would still be able to hold the new load back. `LoadSceneAsync` sets the same three fields in a slightly different way. `Reset` puts all three back to their idle values. `ProcessPendingLoad` clears the flag, moves the handle out and leaves `pendingIndex` at its old number, which is harmless only because nobody reads it while the flag is false.

The listeners have a similar problem. The type `std::vector<std::pair<int, SceneManager::Listener>>` is spelled out in `State` and again in the signatures of `Notify`, `AddListener` and `RemoveListener`. The id counter sits in `State`, while the reason it is shared and never rewound is explained inside `AddListener`. Someone changing how listeners behave has to collect these pieces first, and nothing prevents an entry from being pushed into the vector without going through the counter.

For the request I use a small `PendingLoad` struct holding the index and the shared handle, stored as a `std::optional` in `State`. I keep the member name `pending`, so the early return at the top of `ProcessPendingLoad` still reads the same and now tests whether a request exists. An assignment replaces both parts at once, so `LoadScene` cannot forget the old handle: it stores a null one as part of the new value. I considered keeping the three fields behind a setter function, but the invalid combinations would still be possible, and the reading side would gain nothing.

Take `LoadSceneAsync(2)` with `allowSceneActivation` set to false, followed by `LoadScene(1)`, both indices being registered. Under the present lines the second call leaves `pending` true and `pendingIndex` at 1, and the explicit reset removes the handle, so the next `ProcessPendingLoad` goes ahead with scene 1. Under the new lines `pending` becomes a `PendingLoad` with index 1 and a null handle, and the load goes ahead in the same way. The first caller's handle stays not done in both cases, because nothing connects it to the load that runs.

The order inside `ProcessPendingLoad` matters and has to survive. The hold check must come before the request is taken out, since a held request has to stay for later calls. The request must then be emptied before any listener or build function runs, because one of them may ask for another load, and that load has to be kept for the next call. Using `std::exchange` with `std::nullopt` takes the value and empties the optional in one expression, so a request made afterwards lands in an empty slot and is not wiped by a late clear.

The result of that exchange is unpacked into `index` and `load`, the names the rest of the function already uses. They are constants now, which does not get in the way: a const `std::shared_ptr<SceneLoad>` still points at a mutable `SceneLoad`, so setting `done_` before the load listeners run works as before. The handle also stays owned for the whole function. That matters because `LoadPanel::StartGameSceneLoad` throws away the pointer that `LoadSceneAsync` returns, so the request can be its only owner.

For the listeners I introduce a `ListenerList` class that owns the entries and offers `Add`, `Remove`, `Clear` and `Notify`. The counter becomes a static member of that class, so both lists still draw from one sequence that starts at 1, and `Clear` leaves it alone. An id held from before a reset therefore cannot match a listener added later, in either list. A counter per list would be simpler to look at, but it would hand out the same number for an unload listener and a load listener, and passing an id to the wrong remove function would then take away an unrelated entry instead of doing nothing.

Once the counter and the entries live together, `Notify` can be simpler too. Ids only grow and entries are only appended, so the vector is always sorted by id, and erasing entries does not disturb that order. The walk can therefore remember the last id it called and look for the first entry with a larger one. The present version copies all the ids into a temporary vector and then searches the list for each of them in an inner loop, which is more machinery than the rule needs.

The other half of the rule is that a listener added during a notification waits for the next one. I read the counter before the first call and stop at the first entry whose id is not below that value. Anything added during the walk gets an id at or above it. A removed listener is skipped simply because the search no longer finds it, and clearing the list during the walk ends it.

Suppose the list holds ids 1, 2 and 3, and listener 1 removes 2 and adds a new one, which gets id 4. Today the copied ids are 1, 2 and 3: listener 1 is called, 2 is not found, 3 is called, and 4 is not in the copy. With the new walk the limit is 4. It calls 1, finds 3 as the first id above 1, calls it, then finds 4, which is not below the limit, and returns. The calls and their order are the same.

One detail has to be carried over unchanged: the function is copied before it is called. A listener may remove its own entry, which would destroy the `std::function` while it is running, or add one and make the vector reallocate. The iterator from `find_if` is used only before the call, and the next round searches again using nothing but the remembered id. The search is linear, so a whole notification is quadratic in the worst case, as it is now. A binary search would be possible, but these lists are probably short and the linear form is easier to read.

What callers use stays as it is. The four add and remove functions keep their signatures and forward to the lists, and the ids they return follow the same sequence. Both load functions return what they return today, and the two notifications stay at the same points in the load. The includes grow by `<algorithm>`, `<optional>` and `<utility>`, all from the standard library, because I now use `find_if`, `optional` and `exchange` directly.

Since nothing should change from outside, tests should pin down the rules that moved. One should have a load listener remove a later listener and add a new one, then check that the removed one is never called and the new one is first called on the following load. Another should hold an asynchronous load, ask for a plain one, and check that the plain one goes ahead while the first handle stays at not done. A third should request a load from inside a load listener and check that it waits for the next `ProcessPendingLoad`. All three should pass both before and after the rewrite, which makes them a fair check of it.

@@ -6,7 +6,10 @@
  */
 #include "engine/core/SceneManager.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine/core/FrameTrace.h"
@@ -23,17 +26,59 @@
   SceneManager::Build build;
 };
 
+// The listeners told after one half of a load, in the order they were added.
+class ListenerList {
+ public:
+  int Add(SceneManager::Listener fn) {
+    const int id = nextId_++;
+    entries_.emplace_back(id, std::move(fn));
+    return id;
+  }
+  void Remove(int id) {
+    std::erase_if(entries_, [id](const auto& entry) { return entry.first == id; });
+  }
+  void Clear() { entries_.clear(); }
+
+  // A listener removed during the walk is skipped, and one added during it waits for the next
+  // notification.
+  void Notify(Scene& scene) {
+    // A listener may add or remove listeners: only ids, never iterators, are kept across a call.
+    const int end = nextId_;
+    int last = 0;
+    for (;;) {
+      const auto next = std::find_if(entries_.begin(), entries_.end(),
+                                     [last](const auto& entry) { return entry.first > last; });
+      if (next == entries_.end() || next->first >= end) return;
+      last = next->first;
+      // The copy keeps the function alive if the call removes its own entry or makes the list
+      // reallocate.
+      const auto call = next->second;
+      call(scene);
+    }
+  }
+
+ private:
+  // All lists share this counter and Clear does not rewind it, so an old id cannot match a newer
+  // listener.
+  static inline int nextId_ = 1;
+  // Sorted by id: ids only grow and entries are only appended.
+  std::vector<std::pair<int, SceneManager::Listener>> entries_;
+};
+
+// A load asked for and not yet carried out.
+struct PendingLoad {
+  int index;
+  // Null for a plain LoadScene; otherwise shared with the caller, who can hold activation through
+  // it.
+  std::shared_ptr<SceneLoad> load;
+};
+
 struct State {
   std::map<int, Registered> registered;
   std::unique_ptr<Scene> active = std::make_unique<Scene>("", -1);
   std::unique_ptr<Scene> kept = std::make_unique<Scene>("DontDestroyOnLoad", -2);
-  int pendingIndex = -1;
-  bool pending = false;
-  // Null for a plain LoadScene; otherwise shared with the caller, who can hold activation through
-  // it.
-  std::shared_ptr<SceneLoad> pendingLoad;
-  std::vector<std::pair<int, SceneManager::Listener>> unloaded, loaded;
-  int nextListenerId = 1;
+  std::optional<PendingLoad> pending;
+  ListenerList unloaded, loaded;
 };
 
 State& S() {
@@ -53,35 +98,6 @@
   }
 }
 
-// A listener removed during the walk is skipped, and one added during it waits for the next
-// notification.
-void Notify(std::vector<std::pair<int, SceneManager::Listener>>& listeners, Scene& scene) {
-  // A listener may add or remove listeners: walk a copy of the ids.
-  std::vector<int> ids;
-  for (auto& [id, fn] : listeners) ids.push_back(id);
-  for (int id : ids)
-    for (auto& [lid, fn] : listeners)
-      if (lid == id) {
-        // The copy keeps the function alive if the call removes its own entry or makes the list
-        // reallocate; the break then leaves the loop before its iterator is used again.
-        auto call = fn;
-        call(scene);
-        break;
-      }
-}
-
-int AddListener(std::vector<std::pair<int, SceneManager::Listener>>& list, SceneManager::Listener fn) {
-  // Both lists share this counter and Reset does not rewind it, so an old id cannot match a newer
-  // listener.
-  const int id = S().nextListenerId++;
-  list.emplace_back(id, std::move(fn));
-  return id;
-}
-
-void RemoveListener(std::vector<std::pair<int, SceneManager::Listener>>& list, int id) {
-  std::erase_if(list, [id](const auto& entry) { return entry.first == id; });
-}
-
 }  // namespace
 
 void SceneManager::RegisterScene(int buildIndex, std::string name, Build build) {
@@ -93,10 +109,8 @@
     Log::Error("SceneManager::LoadScene: no scene with build index " + std::to_string(buildIndex));
     return;
   }
-  S().pending = true;
-  S().pendingIndex = buildIndex;
-  // Dropping an earlier asynchronous request also drops its hold on activation.
-  S().pendingLoad.reset();
+  // Replacing an earlier asynchronous request also drops its hold on activation.
+  S().pending = PendingLoad{buildIndex, nullptr};
 }
 
 std::shared_ptr<SceneLoad> SceneManager::LoadSceneAsync(int buildIndex) {
@@ -105,9 +119,7 @@
     Log::Error("SceneManager::LoadSceneAsync: no scene with build index " + std::to_string(buildIndex));
     return load;
   }
-  S().pending = true;
-  S().pendingIndex = buildIndex;
-  S().pendingLoad = load;
+  S().pending = PendingLoad{buildIndex, load};
   return load;
 }
 
@@ -115,11 +127,9 @@
   State& s = S();
   if (!s.pending) return;
   // The request stays pending, so every later call checks it again.
-  if (s.pendingLoad && !s.pendingLoad->allowSceneActivation) return;
+  if (s.pending->load && !s.pending->load->allowSceneActivation) return;
   // Cleared before any listener or build runs, so a load they ask for is kept for the next call.
-  s.pending = false;
-  const int index = s.pendingIndex;
-  std::shared_ptr<SceneLoad> load = std::move(s.pendingLoad);
+  const auto [index, load] = *std::exchange(s.pending, std::nullopt);
   auto found = s.registered.find(index);
   if (found == s.registered.end()) return;
 
@@ -127,7 +137,7 @@
   Scene& old = *s.active;
   FreeRoots(old);
   old.loaded_ = false;
-  Notify(s.unloaded, old);
+  s.unloaded.Notify(old);
   // Objects made by unload listeners land in the old scene; they go with it.
   FreeRoots(old);
 
@@ -140,7 +150,7 @@
   if (build) build(*s.active);
   // Set before the load listeners run, so they already see the load as done.
   if (load) load->done_ = true;
-  Notify(s.loaded, *s.active);
+  s.loaded.Notify(*s.active);
 }
 
 Scene* SceneManager::activeScene() { return S().active.get(); }
@@ -151,10 +161,10 @@
   return found == S().registered.end() ? std::string{} : found->second.name;
 }
 
-int SceneManager::AddSceneUnloaded(Listener listener) { return AddListener(S().unloaded, std::move(listener)); }
-void SceneManager::RemoveSceneUnloaded(int id) { RemoveListener(S().unloaded, id); }
-int SceneManager::AddSceneLoaded(Listener listener) { return AddListener(S().loaded, std::move(listener)); }
-void SceneManager::RemoveSceneLoaded(int id) { RemoveListener(S().loaded, id); }
+int SceneManager::AddSceneUnloaded(Listener listener) { return S().unloaded.Add(std::move(listener)); }
+void SceneManager::RemoveSceneUnloaded(int id) { S().unloaded.Remove(id); }
+int SceneManager::AddSceneLoaded(Listener listener) { return S().loaded.Add(std::move(listener)); }
+void SceneManager::RemoveSceneLoaded(int id) { S().loaded.Remove(id); }
 
 void SceneManager::Reset() {
   State& s = S();
@@ -165,11 +175,9 @@
   Lifecycle::Reset();
   s.registered.clear();
   s.active = std::make_unique<Scene>("", -1);
-  s.pending = false;
-  s.pendingIndex = -1;
-  s.pendingLoad.reset();
-  s.unloaded.clear();
-  s.loaded.clear();
+  s.pending.reset();
+  s.unloaded.Clear();
+  s.loaded.Clear();
 }
 
 }  // namespace engine
